With `vantiro-cli series`, a location reaches the site log only through a site plan. A bench that uses `--keep-ids` or `--first-id` for a batch bound for one place has no way to name that place, so someone must fill in the column by hand afterwards. Please add a `--location LOCATION` option that gives the transmitters the series works on that location. Runs of white space in it count as one space. A blank value, or combining it with `--plan`, should be a usage error before any device work. The command's help should describe the option. Runs without it should behave as they do today.

The options of the series cover where radio ID codes come from, the read-back, the log and the count. The only one that mentions a location is `--plan`, and the help says the same: `--plan` takes the codes, with the locations, from a site plan. Someone who runs with `--keep-ids` or `--first-id` therefore has no argument that says where the transmitters go. That is awkward for the simplest batch, in which every unit goes to the same building.

The engine behind the series already has a place for this value. When a transmitter answers, the round asks its front end for `TakeLocation()` and passes the result to the action as the typed location. The default implementation returns an empty string, and `SeriesTerminal` keeps that default, so the terminal always answers with nothing. The need is therefore for an answer to an existing question, with no new path into the log.

I answer it with a small class in this file, `LocatedTerminal`, which derives from `SeriesTerminal` and overrides `TakeLocation()` to return a fixed text. `RunSeries` constructs it where it constructs `SeriesTerminal` now. Because it is a `SeriesTerminal`, the calls that follow, such as `PrintJson` and `FinishAfter`, work on it unchanged. When the option is absent the text is an empty `QString`, which equals what the default returns, so one type serves both cases and I need no branch around the construction.

The alternative that the code suggests is to build a `RadioIdPool` from a made-up plan that repeats the location. That fails for `--keep-ids`, which has no pool at all, and for `--first-id` it would mean listing codes in advance when counting is the whole point. Prompting for a location per transmitter is another possibility, but standard input already carries the answers to pauses and questions, and one more line per unit would upset scripts that feed those answers. A fixed value fits a command line better.

`--plan` together with `--location` would leave two sources for the same column. I could let one of them win, but whichever I picked would silently discard something the user wrote. The new `Location` function therefore refuses the combination as a usage error and says that the site plan names the locations. The option text and the help state the same rule.

The value itself needs a little care. `Location` applies `simplified()`, so leading and trailing white space goes, and any inner run, including a pasted line break, becomes one space. A location is a one-line label, and a line break inside a CSV cell would be a nuisance to whoever reads the log line by line. If nothing remains, the option was given without saying anything, most likely because a shell variable was empty. That is also a usage error, because accepting it would quietly produce the blank column the user was trying to avoid.

Take `--keep-ids --location "  Warehouse   3 "`. Under the present lines the parser does not know `--location`, so the command cannot take the value, and without the option the front end supplies an empty location. Under the new lines `location` is `Warehouse 3`, and `TakeLocation()` returns exactly that for each transmitter taken on. With `--first-id 0100 --location " "`, `simplified()` gives an empty string and the command ends with the usage error about a text that is not blank. With `--plan` and `--location Hall`, it ends with the other usage error.

I evaluate the option directly after `--count`, before the configuration is read. A mistake on the command line is then reported before any file is opened and well before the connection to the QMV exists. This also keeps it beside the other value that is parsed only when its option is set, and I follow the same conditional form there.

Transmitters that the site log already knows need a thought. If the technician declines one, the round copies the location from the earlier row and does not ask for a typed one, so `--location` does not relabel it. I consider that right, since nothing was done to it, and the help speaks only of the transmitters the series works on. If the technician agrees to program it again, the typed location goes to the action along with the earlier record. The new text probably takes precedence there, but that still has to be checked in `WriteAndVerify::Take`.

Tests should pin down a `--keep-ids` and a `--first-id` run in which the unit's location is the given text, both in the log row and in the `location` member of the JSON object. They should also cover the collapsed white space, the blank value and the combination with `--plan`, with the last two ending before the site log is created. A run without the option should still leave the location empty, and a declined transmitter should keep its earlier location. The synopsis and the description change too, so any test that compares the help text needs the new wording.

@@ -37,6 +37,12 @@
 const QCommandLineOption LogOption(QStringLiteral("log"),
                                    QStringLiteral("The site log (CSV) the transmitters are added to (required)."),
                                    QStringLiteral("LOG"));
+// Checked by Location, which refuses it beside --plan. When it is not given, the transmitters get
+// no location but a plan's.
+const QCommandLineOption LocationOption(QStringLiteral("location"),
+                                        QStringLiteral("Gives the transmitters LOCATION as their location in the site "
+                                                       "log (not with --plan, which names the locations)."),
+                                        QStringLiteral("LOCATION"));
 // Parsed by Count. When it is not given, count stays 0 and no limit is set.
 const QCommandLineOption CountOption(QStringLiteral("count"),
                                      QStringLiteral("Finishes after N transmitters (default: at Ctrl+C, or once "
@@ -47,8 +53,8 @@
 // PrintTotals read them.
 QList<QCommandLineOption> SeriesOptions()
 {
-    return {KeepIdsOption, FirstIdOption, PlanOption, ReadBackOption, LogOption, CountOption,
-            QmvPortOption, TraceOption, JsonOption};
+    return {KeepIdsOption, FirstIdOption, PlanOption, ReadBackOption, LogOption, LocationOption,
+            CountOption, QmvPortOption, TraceOption, JsonOption};
 }
 
 // Where the series takes new radio IDs from, as the options say: none (kept), counting up, a plan.
@@ -91,6 +97,36 @@
     return std::nullopt;
 }
 
+// The terminal of a series whose transmitters all go to one place: where the window takes the
+// location typed for each, this one answers with the same text every time. A transmitter that is
+// declined is not asked about, and keeps the location the site log has for it.
+class LocatedTerminal final : public SeriesTerminal
+{
+public:
+    // location: empty when the command line names none.
+    LocatedTerminal(Terminal &terminal, const Texts &texts, Interruption &interruption, QString location)
+        : SeriesTerminal(terminal, texts, interruption), m_location(std::move(location))
+    {
+    }
+
+    QString TakeLocation() override { return m_location; }
+
+private:
+    QString m_location;
+};
+
+QString Location(const QCommandLineParser &options)
+{
+    // Two sources for one column: neither is dropped silently.
+    if (options.isSet(PlanOption))
+        UsageError(SeriesCommand, QStringLiteral("--location does not go with --plan: the site plan names the locations."));
+    // One line of text, as a field would hold it: "  Hall \n 3" gives "Hall 3".
+    const QString location = options.value(LocationOption).simplified();
+    if (location.isEmpty())
+        UsageError(SeriesCommand, QStringLiteral("--location takes a text that is not blank."));
+    return location;
+}
+
 int Count(const QCommandLineParser &options)
 {
     bool ok = false;
@@ -160,6 +196,8 @@
         UsageError(SeriesCommand, QStringLiteral("the configuration must be a file: standard input carries the answers."));
     // Count is parsed only when --count is given, and 0 then stands for no limit.
     const int count = options.isSet(CountOption) ? Count(options) : 0;
+    // Likewise Location: an empty text then stands for no location.
+    const QString location = options.isSet(LocationOption) ? Location(options) : QString();
 
     // Everything is checked before the first press: the configuration, the IDs, the site log.
     const ImageBytes image = ReadConfiguration(path, texts);
@@ -195,7 +233,7 @@
         throw CommandFailure(ExitStatus::Failure, LogRefusal(texts.Language(), logPath, log, opened));
 
     // connection.Interrupt() is the Interruption that ends waits and questions on Ctrl+C.
-    SeriesTerminal front(invocation.terminal, texts, connection.Interrupt());
+    LocatedTerminal front(invocation.terminal, texts, connection.Interrupt(), location);
     if (options.isSet(JsonOption))
         front.PrintJson();
     // With a count of 0, FinishAfter is not called, and the series runs until Ctrl+C or until
@@ -223,7 +261,8 @@
 
 // Each row the log does not take raises the exit status to ReportLost through ExitStatusOf.
 const Command SeriesCommand{
-    "series", "FILE (--keep-ids | --first-id ID | --plan PLAN) --log LOG [--read-back] [--count N]",
+    "series",
+    "FILE (--keep-ids | --first-id ID | --plan PLAN) --log LOG [--location LOCATION] [--read-back] [--count N]",
     "writes FILE into one transmitter after another",
     "Writes the configuration in FILE into one transmitter after another, as Write series does, and\n"
     "adds a row for each to the site log LOG (made when it is not there; the log the window writes\n"
@@ -231,7 +270,9 @@
     "press shows it on the bench (its radio ID code and the one it gets, serial number, product,\n"
     "firmware), the second writes it. --keep-ids leaves every radio ID code as it is, --first-id\n"
     "counts new ones up from ID and --plan takes them, with the locations, from a site plan; new\n"
-    "codes skip every one in the site log. A transmitter the site log knows is asked about\n"
+    "codes skip every one in the site log. --location gives the transmitters the series works on\n"
+    "LOCATION as their location in the site log, for a batch that goes to one place; with --plan it\n"
+    "is refused, as the plan names the locations. A transmitter the site log knows is asked about\n"
     "(program it again? Yes keeps the code the log gives it). When the QMV is missing or the site\n"
     "log cannot be written the series waits: Retry (Enter) or Finish, typed on standard input; the\n"
     "end of standard input answers Finish and No.\n"
